CopyFileReplacing and HeldFile::Create clean up by hand: each failure exit has its own close and unlink calls, and each error has to be saved before them. A new step is easy to get wrong, and an exception skips the cleanup altogether. If memory runs out after HeldFile::Create has written its file, the file stays on disk with no owner. Please make cleanup in these two functions happen on every way out, exceptions included, so that neither leaves an open descriptor or an unfinished file behind. Callers must keep getting the same failure steps, error codes and results as today.

CopyFileReplacing holds two resources while it works: the source descriptor in, and the temporary file that CreateTempBeside makes, which is both a descriptor and a name in the target's folder. Today every exit releases them by hand. The source is closed in the branch where CreateTempBeside fails and again after the copy. The temporary file is unlinked in three separate blocks, one each for a failed copy, a failed close and a failed rename.

Those blocks are correct as they stand, but only because each one follows the same unwritten rules. The error has to be read into ec before close or unlink can overwrite errno. The block for a failed copy has to close the descriptor, while the block for a failed close must not close it again. Anyone who puts another step between fchmod and rename has to work out which resources are still held at that point, and a mistake there shows up only when something else has already failed.

Exceptions are the case that the present code does not handle. CreateTempBeside returns a path, so it probably allocates memory, and if that allocation throws, in stays open. HeldFile::Create has a clearer version of the same problem. It writes and closes the file, and then evaluates new HeldFile(path, "", -1), which allocates the object and may allocate for the copied path. If either allocation throws, no HeldFile exists, so no destructor removes the file, and the file stays at path.

I want ownership to express this instead of the order of statements. A small class in the anonymous namespace, OpenFile, holds a descriptor and, optionally, the path of a file that is not finished yet. Its destructor closes the descriptor if it is still open and then unlinks the path if one is still set. Close() closes early and returns the error, and Keep() forgets the path once the file is complete. The source uses the class without a path, while the temporary file and the held file use it with one.

One class is enough for both roles, because an unfinished file is an open file with one more duty. Two classes, one for descriptors and one for names, would make the order of destruction matter between them. I prefer to close before unlinking, as the present code does, because removing a file that is still open can leave a placeholder behind on NFS. A single shared cleanup label or lambda inside CopyFileReplacing would remove the repetition there, but it would not cover exceptions and would not help HeldFile::Create.

Close() needs care, because its result matters. A failed close of the target is reported as kCloseTarget, so the function cannot simply leave closing to the destructor, which has nowhere to report an error. Close() therefore sets fd_ to -1 with std::exchange before it looks at the result. After a failed close the destructor sees a negative descriptor and does not close a number that may already belong to another file. The same check makes the object harmless when the open of the source failed and fd_ is -1 from the start.

The path is stored as a const char* and not as a string of its own. Copying the path would be an allocation between opening the file and owning it, which is exactly the gap I am closing. The pointer has to outlive the object, and it does in both places: temp is declared before out and so is destroyed after it, and path in HeldFile::Create is a parameter that lives for the whole call. The class comment has to state this requirement.

With that in place, each step in CopyFileReplacing can return where it fails. The mapping to steps has to stay as it is: fchmod, CopyAll and fsync failures are kCopy, and a failed rename is kReplaceTarget. Returning LastError() directly is safe, because the returned CopyFailure is built before any local destructor runs, so the destructor's close and unlink cannot disturb its code. Keep() comes only after rename has succeeded, when the temporary name no longer exists. One small difference is that the source now stays open until the function returns instead of being closed right after the copy. It is only open for reading, so this affects neither the target nor the result.

Take an fsync that fails with EIO. Under the present lines, ec becomes EIO, the descriptor is closed, the temporary file is unlinked, and the caller gets kCopy with EIO. Under the new lines, the function returns kCopy with EIO at once, and out closes and unlinks as it goes, so the caller sees the same thing. Now take HeldFile::Create with the data "text\r\n", where the write and the close succeed but the allocation throws std::bad_alloc. Today the exception leaves a file of 6 bytes at path. With the new lines, file still holds the path when the exception passes through, so the file is unlinked and the exception still reaches the caller.

In HeldFile::Create the order at the end is what closes the gap: the HeldFile is built first, and only then does Keep() hand over responsibility for the file. From that point the HeldFile destructor removes it. For a moment both objects know the path, but nothing between the two statements can throw, so it is never unlinked while a caller holds the result. The installer relies on CopyFileReplacing to put the program in place, and the signatures and return types that it uses do not change.

A test should pin down that failures leave nothing behind. Copying from a directory is a convenient case on Linux, because opening it for reading succeeds and reading it gives EISDIR; the result should be kCopy, the old target should be unchanged, and the folder should hold no extra entry. Giving a non-empty directory as the target exercises the failed rename in the same way, with kReplaceTarget. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ownership order there. Existing tests of successful copies and of held files should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "src/platform/posix/temp_beside.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An open file, closed when this object goes. Given a path, it is a file not finished yet, which is
+// then removed from there too, unless Keep() was called; the path must outlive this object.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, const char* unfinished = nullptr) : fd_(fd), unfinished_(unfinished) {}
+  ~OpenFile() {
+    (void)Close();
+    if (unfinished_ != nullptr) ::unlink(unfinished_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes now, for the error of the close; never closes twice, even after a failure.
+  std::error_code Close() {
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) return {};
+    return LastError();
+  }
+  void Keep() { unfinished_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* unfinished_;
+};
 
 // Copies until the end of in; the error of the read or write that failed.
 std::error_code CopyAll(int in, int out) {
@@ -32,33 +58,19 @@
 
 std::optional<CopyFailure> CopyFileReplacing(const std::string& source, const std::string& target, unsigned mode) {
   using Step = CopyFailure::Step;
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CopyFailure{Step::kOpenSource, LastError()};
+  OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) return CopyFailure{Step::kOpenSource, LastError()};
   // Written beside the target and renamed over it: a copy of the program that runs from the target
   // keeps its file, and a copy cut short leaves the old program whole.
   auto temp = CreateTempBeside(target);
-  if (!temp) {
-    ::close(in);
-    return CopyFailure{Step::kOpenTarget, temp.error()};
-  }
-  std::error_code ec = ::fchmod(temp->fd, static_cast<mode_t>(mode)) == 0 ? CopyAll(in, temp->fd) : LastError();
-  ::close(in);
-  if (!ec && ::fsync(temp->fd) != 0) ec = LastError();
-  if (ec) {
-    ::close(temp->fd);
-    ::unlink(temp->path.c_str());
-    return CopyFailure{Step::kCopy, ec};
-  }
-  if (::close(temp->fd) != 0) {
-    ec = LastError();
-    ::unlink(temp->path.c_str());
-    return CopyFailure{Step::kCloseTarget, ec};
-  }
-  if (::rename(temp->path.c_str(), target.c_str()) != 0) {
-    ec = LastError();
-    ::unlink(temp->path.c_str());
-    return CopyFailure{Step::kReplaceTarget, ec};
-  }
+  if (!temp) return CopyFailure{Step::kOpenTarget, temp.error()};
+  OpenFile out(temp->fd, temp->path.c_str());
+  if (::fchmod(out.Fd(), static_cast<mode_t>(mode)) != 0) return CopyFailure{Step::kCopy, LastError()};
+  if (auto ec = CopyAll(in.Fd(), out.Fd())) return CopyFailure{Step::kCopy, ec};
+  if (::fsync(out.Fd()) != 0) return CopyFailure{Step::kCopy, LastError()};
+  if (auto ec = out.Close()) return CopyFailure{Step::kCloseTarget, ec};
+  if (::rename(temp->path.c_str(), target.c_str()) != 0) return CopyFailure{Step::kReplaceTarget, LastError()};
+  out.Keep();
   return std::nullopt;
 }
 
@@ -83,14 +95,12 @@
   if (auto ec = RemoveFile(path)) return std::unexpected(ec);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(LastError());
-  std::error_code ec;
-  if (!WriteAll(fd, data)) ec = LastError();
-  if (::close(fd) != 0 && !ec) ec = LastError();
-  if (ec) {
-    ::unlink(path.c_str());
-    return std::unexpected(ec);
-  }
-  return std::unique_ptr<HeldFile>(new HeldFile(path, "", -1));
+  OpenFile file(fd, path.c_str());
+  if (!WriteAll(file.Fd(), data)) return std::unexpected(LastError());
+  if (auto ec = file.Close()) return std::unexpected(ec);
+  std::unique_ptr<HeldFile> held(new HeldFile(path, "", -1));
+  file.Keep();  // from here on held removes it
+  return held;
 }
 
 HeldFile::~HeldFile() { (void)RemoveFile(path_); }
